The comment block written ahead of each function documents its parameters and auto variables, but says nothing about its static locals. Someone reading the assembly or the function-data file cannot tell from it which statics a function keeps or where they lie.

List the statics that the debug file already describes, after the autos, with name, size, location, type and any pointer targets. The location is the memory space, or a remark that the object is absolute or has no storage. Names should appear in full. A function without such statics should keep its present comment block.

The comment block prints a row for each parameter and for each auto, then says None if there are no autos, and goes straight on to the return value. Static locals do not appear between these parts. The function does know them: when the debug records are written, a loop goes over `fn->s_statics` and passes the ones worth describing to `sdb_emitGlobal`. So the information reaches the debug file, while a person reading the assembly text does not get it from the block that is meant to document the function's data.

The first question is which statics to list. The debug loop already has a rule: a static counts if its `s_refcount` is not 0, or if it is volatile and its `s_level` is at least 2. A second, slightly different rule in the comment block would let the two descriptions disagree, so I move that condition into `out_staticDescribed` and use it in both places. The debug file therefore receives the same statics in the same order as now.

The second question is the location column. Parameters and autos go through `out_location`, which takes the function as well as the variable because a frame object's place depends on the function's model. A static does not live in the frame, even when the function is reentrant, so reusing that helper risks describing it as a stack object. It would also suggest an offset, and `s_offset` is probably only meaningful for frame objects. I give statics their own small helper instead. It prints the name of the space without an offset, says "(absolute)" if `ABSADDR` is set, and otherwise falls back to "(no storage)". Each form is 13 characters wide, so the type column lines up across the static rows as long as the names fit. I test `ABSADDR` first because an absolute object may well have no space, and "(no storage)" would then be wrong.

I considered printing the numeric address of an absolute static. That needs certainty about when `s_addr` is final, which I would have to check first, and the remark already tells the reader not to look for the object in an allocated space.

Names need some care. The existing rows use `%-12.12s`, which cuts the name at 12 characters. `symShownName` is declared to show a local's "func@name" whole, so the part that gets cut is the variable's own name. A static called `updateCounter@total` would come out as `updateCounte`, which identifies nothing. For the static rows I use `%-12s`: short names still pad to the column, and a long name pushes its row to the right. I accept the crooked row in exchange for a usable name, and I leave the parameter and auto rows clipped as they are, since their layout is not in question here.

The end of a row, meaning the type, the pointer targets and the newline, is the same three calls for parameters and autos, and the static rows need it as well. I put it in `out_rowEnd` and use it for all three kinds of row. The text printed for parameters and autos stays the same, because the same calls run in the same order.

As an example, take a function `tick` with a referenced static `tick@total` of 2 bytes in a space named `BANK0`. At present the auto rows are followed directly by the "Return value" heading. With the new code a "Static vars" heading comes between them, with one row holding `tick@total`, the size 2, `[BANK0 ]` and the type. If `total` is neither referenced nor volatile, no row is printed, and the heading is left out too. I print the heading only with the first row, instead of a heading followed by None, so the comment block of every function without described statics stays exactly as it is.

A test should pin down a referenced static in a reentrant function, which must show its space and not the stack. It should also cover an unreferenced volatile static at level 2, which is listed, an unreferenced plain one, which is not, and an absolute one. A name longer than 12 characters should appear whole, and a function with no statics should have no "Static vars" heading.

@@ -238,6 +238,42 @@
   vec_destroy(t);
 }
 
+/* The end of a variable's row: its type and, for a pointer, its targets. */
+static void out_rowEnd(Symbol *v) {
+  funcdatPrintf("%.24s", typeText(v->s_type));
+  out_targets(v);
+  funcdatPrintf("\n");
+}
+
+/* Whether the debug file and the comment block describe a static of the
+** function: a referenced one, or a volatile one of a block scope. */
+static int out_staticDescribed(const Symbol *s) {
+  return s->s_refcount != 0 || ((s->s_track & ST_VOLATILE) && s->s_level >= 2);
+}
+
+/* A static lies outside the frame, in a reentrant function too: its row
+** names the space, without a frame offset. */
+static void out_staticLocation(const Symbol *s) {
+  if (s->s_flags & ABSADDR) funcdatPrintf(" (absolute)  ");
+  else if (s->s_space != nullptr) funcdatPrintf("    [%-6.6s] ", s->s_space->v_name);
+  else funcdatPrintf("(no storage) ");
+}
+
+/* The rows of the function's statics; no heading when there is none.  The
+** names are not cut: the variable's own name ends the "func@name". */
+static void out_staticVars(Symbol *fn) {
+  int rows = 0;
+  for (uint32_t i = 0; i < vec_size(fn->s_statics); i++) {
+    Symbol *s = (Symbol *)vec_elementAt(fn->s_statics, i);
+    if (!out_staticDescribed(s)) continue;
+    if (rows++ == 0) funcdatPrintf(";; Static vars:   Size  Location     Type\n");
+    funcdatPrintf(";;  %-12s ", symShownName(s));
+    funcdatPrintf("%4u ", (unsigned)typeSize(s->s_type));
+    out_staticLocation(s);
+    out_rowEnd(s);
+  }
+}
+
 /* The functions that use fn, other than fn itself.  A function reached from
 ** several interrupt levels is copied once per level, and the users each
 ** copy serves are those at its own level (a user's own copy for that
@@ -277,9 +313,7 @@
     funcdatPrintf(";;  %-12.12s ", symShownName(p));
     funcdatPrintf("%4u ", (unsigned)typeSize(p->s_type));
     out_location(fn, p, !(p->s_preg != 0 && p->s_space == nullptr));
-    funcdatPrintf("%.24s", typeText(p->s_type));
-    out_targets(p);
-    funcdatPrintf("\n");
+    out_rowEnd(p);
   }
   if (vec_size(fn->s_paramlist) == 0) funcdatPrintf(";;\t\tNone\n");
   funcdatPrintf(";; Auto vars:     Size  Location     Type\n");
@@ -291,12 +325,11 @@
     funcdatPrintf("%4u ", (unsigned)typeSize(a->s_type));
     if ((a->s_track & ST_INMEM) && a->s_space == nullptr && !out_isReentrant(fn)) funcdatPrintf(" (no storage) ");
     else out_location(fn, a, (a->s_track & ST_INMEM) != 0);
-    funcdatPrintf("%.24s", typeText(a->s_type));
-    out_targets(a);
-    funcdatPrintf("\n");
+    out_rowEnd(a);
     autos++;
   }
   if (autos == 0) funcdatPrintf(";;\t\tNone\n");
+  out_staticVars(fn);
   funcdatPrintf(";; Return value:  Size  Location     Type\n");
   Type *rt = out_returnType(fn);
   uint32_t rsize = rt != nullptr ? typeSize(rt) : 0;
@@ -566,7 +599,7 @@
   for (uint32_t i = 0; i < vec_size(fn->s_paramlist); i++) sdb_emitSymbol((Symbol *)vec_elementAt(fn->s_paramlist, i), 0);
   for (uint32_t i = 0; i < vec_size(fn->s_statics); i++) {
     Symbol *s = (Symbol *)vec_elementAt(fn->s_statics, i);
-    if (s->s_refcount != 0 || ((s->s_track & ST_VOLATILE) && s->s_level >= 2)) sdb_emitGlobal(s);
+    if (out_staticDescribed(s)) sdb_emitGlobal(s);
   }
   code_bankReset();
   symSetCurrentPos(fn);
